The command tests use bound functions that take an `int` or a `const std::string&`, so nothing shows what happens to an argument the function can write to or take over. Callers passing a non-const reference or a move-only value depend on the command handing on their own variable, and an argument wrapper is meant to work on its private copy instead. Please cover both: writable references with plain and const member functions, move-only arguments with and without a result, and a wrapper run repeatedly around a function that modifies its argument. The commands themselves should stay as they are.

The functions that `CBase` offers for binding with an argument are `Above`, which takes an `int`, and `TakeText`, which takes a `const std::string&`, along with probably a couple of similar `int` functions. None of these parameter types lets the bound function change what the caller passed. A command could therefore hand on the argument in a subtly wrong way, and tests built on these functions would have little chance of noticing.

That matters because the commands are templates over the argument type. In `Core/Command.h`, `TArgCommand`, `TConstArgCommand` and `TArgReturnCommand` each forward with `static_cast<A>(argument)`, and `TArgCommandWrapper` stores the argument with its reference and const qualifiers removed. The cast makes no visible difference for an `int`, but it is essential for an rvalue reference. A named parameter is an lvalue inside `Execute`, so without the cast it cannot bind to a `std::unique_ptr<int>&&` parameter.

The gap is in the fixture as much as in the tests, so I start with `CBase`. `Drain(int& value)` adds the value to `total` and then sets the caller's variable to zero, which leaves a trace on both sides of the call. `CopyTotal(int& value) const` writes `total` back to the caller and gives the const command something to do with a writable reference. `total` already exists, so neither function needs new state.

For ownership I add `TakeOwned` and `ReplaceOwned`, both taking `std::unique_ptr<int>&&`, and an `owned` member to receive the pointer. `ReplaceOwned` returns whether something was held before, so the command with a result has a result that depends on earlier calls. I prefer `std::unique_ptr` to a moved `std::string` because a moved-from string is only guaranteed to be valid, with unspecified contents, whereas a moved-from `unique_ptr` is guaranteed to be null. The test can then check the caller's side without relying on one library's behaviour.

The reference test runs both commands through `TIArgCommand<int&>&`, the way code that only knows the interface would call them. With `amount` at 5, the call to `Drain` must leave `object.total` at 5 and `amount` at 0. The const command then calls `CopyTotal` with the same variable, and `amount` must return to 5. The zero in between is important: without it, the final 5 could simply be the starting value that nobody touched.

Today the closest checks are `above.Execute(2)` giving true and `above.Execute(3)` giving false. Both look only at the result, and both would give the same answers if the command worked on a private copy of the limit. With the new test, a command that somehow wrote to a copy would leave `amount` at 5 after the first call, and the check for 0 would fail.

In the move-only test, the first `ReplaceOwned` call receives a temporary holding 1 and must return false, since `owned` starts out null. The second call moves a named pointer holding 2 and must return true. After it, `second.get()` is null and `object.owned.get()` equals the address recorded beforehand, which proves that the same allocation changed hands. Finally, `TakeOwned` runs through the command without a result, and the owned value becomes 3. I use `ASSERT_NE` before dereferencing, so a broken hand-over ends the test cleanly rather than crashing it.

Part of the value of this test lies in compiling at all. If the cast in `TArgCommand` or `TArgReturnCommand` were dropped as redundant, the instantiations with `std::unique_ptr<int>&&` would no longer build. That is an earlier and clearer signal than a failing check, and a parameter of type `int` cannot provide it.

The wrapper deliberately behaves differently, so it gets its own test instead of extra lines in `WrapperBindsACopyOfTheArgument`. It binds `Drain` with `amount` at 7. The first `Execute` must bring `total` to 7 and set the stored argument, read through `GetArgument`, to 0, while the caller's `amount` stays at 7. The second `Execute` drains a stored 0, so `total` must still be 7.

Those values separate the plausible mistakes. A wrapper that kept a reference to the caller's variable would set `amount` to 0, and one that made a fresh copy of the original value for each run would reach a `total` of 14. Adding 7 by value twice gives 14 quite properly, which is why the new test needs a function that modifies its argument. I leave out a wrapper around an rvalue-reference command: the wrapper passes its stored member as an lvalue, so that combination does not compile, and a repeatable command whose argument is gone after the first run would make little sense anyway.

The remaining changes are small. `std::unique_ptr` needs `<memory>` and `std::move` needs `<utility>`, so both are included directly instead of relying on `<string>` or gtest to bring them in. Holding a `unique_ptr` makes `CBase` non-copyable, which should be harmless because the commands bind objects by pointer, though the build has to confirm that no test copies one. The comment at the top of the tests also gains the rule being checked: a reference reaches the bound function as a reference, except in a wrapper, which works on its own copy.

@@ -2,11 +2,15 @@
  * Checks the command objects, which bind an object pointer to one of its member functions and run
  * it through Execute. They come plain, const, with one argument, with a result, or with both. The
  * argument wrappers store their argument when built, so their Execute takes none and can be called
- * through ICommand, here also after the original argument has left its scope.
+ * through ICommand, here also after the original argument has left its scope. A reference argument
+ * must reach the bound function as a reference, so that the function can write to the caller's
+ * variable or move from it. A wrapper differs on purpose: its function works on the stored copy.
  */
 #include "Core/Command.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +30,26 @@
     bool IsPositive() { return total > 0; }
     bool Above(int limit) { return total > limit; }
     void TakeText(const std::string& text) { last = text; }
+    void Drain(int& value)
+    {
+        total += value;
+        value = 0;
+    }
+    void CopyTotal(int& value) const { value = total; }
+    void TakeOwned(std::unique_ptr<int>&& value) { owned = std::move(value); }
+    bool ReplaceOwned(std::unique_ptr<int>&& value)
+    {
+        const bool replaced = owned != nullptr;
+        owned = std::move(value);
+        return replaced;
+    }
 
     int baseHits = 0;
     int total = 0;
     mutable int constTotal = 0;
     mutable int constHits = 0;
     std::string last;
+    std::unique_ptr<int> owned;
 };
 
 class CDerived : public CBase
@@ -76,6 +94,41 @@
     EXPECT_FALSE(above.Execute(3));
 }
 
+TEST(CommandTest, ReferenceArgumentReachesTheCallersVariable)
+{
+    CBase object;
+    TArgCommand<CBase, int&> drain(&object, &CBase::Drain);
+    TConstArgCommand<CBase, int&> copyTotal(&object, &CBase::CopyTotal);
+    TIArgCommand<int&>& plainDrain = drain;
+    TIArgCommand<int&>& plainCopyTotal = copyTotal;
+
+    int amount = 5;
+    plainDrain.Execute(amount);
+    EXPECT_EQ(object.total, 5);
+    EXPECT_EQ(amount, 0);
+    plainCopyTotal.Execute(amount);
+    EXPECT_EQ(amount, 5);
+}
+
+TEST(CommandTest, MoveOnlyArgumentIsHandedOver)
+{
+    CBase object;
+    TArgCommand<CBase, std::unique_ptr<int>&&> take(&object, &CBase::TakeOwned);
+    TArgReturnCommand<CBase, bool, std::unique_ptr<int>&&> replace(&object, &CBase::ReplaceOwned);
+
+    EXPECT_FALSE(replace.Execute(std::make_unique<int>(1)));
+    std::unique_ptr<int> second = std::make_unique<int>(2);
+    const int* address = second.get();
+    EXPECT_TRUE(replace.Execute(std::move(second)));
+    // The same allocation has changed hands, and a moved-from unique_ptr is always null.
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(object.owned.get(), address);
+
+    take.Execute(std::make_unique<int>(3));
+    ASSERT_NE(object.owned.get(), nullptr);
+    EXPECT_EQ(*object.owned, 3);
+}
+
 TEST(CommandTest, WrapperBindsACopyOfTheArgument)
 {
     CBase object;
@@ -102,5 +155,19 @@
     EXPECT_EQ(object.constTotal, 2);
 }
 
+TEST(CommandTest, WrapperLetsTheFunctionModifyOnlyTheStoredCopy)
+{
+    CBase object;
+    int amount = 7;
+    TArgCommandWrapper<TArgCommand<CBase, int&>> drain(&object, &CBase::Drain, amount);
+    drain.Execute();
+    EXPECT_EQ(object.total, 7);
+    EXPECT_EQ(drain.GetArgument(), 0);
+    EXPECT_EQ(amount, 7);
+    // The stored copy stays drained between runs, so the second run adds nothing.
+    drain.Execute();
+    EXPECT_EQ(object.total, 7);
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
